The project folder tests only ever check against the project the program itself carries, although the check also accepts other carried content. A check that ignored the content it was given would pass them, and nothing shows what happens to a valid folder when the carried project changes, as it does on a program update. We want tests showing that a folder is rebuilt when the carried version, a task's text or the set of tasks differs, and kept when nothing differs. They should also show that a cut-off archive fails without leaving a project folder, and that a later check recovers.

The fixture's `check()` takes no argument and calls `checkSarvikProject(pather_)`, so the content is whatever the default argument supplies. I know from its declaration that this default is a `ProjectContent` holding the program's own archive, manifest and version, and that a caller may pass different ones. `valid()` is tied to the same source, because it passes `manifestJson()` to `validateAgainstManifest`. Through these two helpers a test can only say that the folder matches the program's own project.

That leaves a real gap. If `checkSarvikProject` dropped its second argument, or used the given archive but still compared against the built-in manifest, a test built on `check()` and `valid()` would not notice. The parameter exists so that the carried content can vary, and the fixture offers no way to vary it.

The missing case also matters in practice. The damage cases change the folder while the carried project stays fixed. A program update does the reverse: the folder is intact and the carried project is new. Both should end in a rebuild, but only the first is exercised by damaging files on disk.

The simplest route is to give the existing helpers an optional parameter. `check` gets a `ProjectContent` argument defaulting to `{}`, and `valid` gets a manifest text defaulting to `manifestJson()`. A plain `check()` then passes the same defaults as before, and a plain `valid()` compares with the same manifest, so tests that call them without arguments keep their meaning.

The content itself has to be consistent, because the archive, the manifest and the version describe one project. I could alter only the version text and leave the archive alone, but the outcome would then depend on whether the check looks at the folder again after unpacking, which the tests should not assume. So `carry` builds all three parts from one VERSION text and one list of tasks.

For the archive I use `makeZip`, which the test helpers already provide. For the digests I use `calculateSha256`, which takes a path and not a buffer, so `carry` writes each file's text to `digest-source` in the temporary working directory and hashes that. This scratch file lies beside `.SProject` and not inside it, so it cannot count as an extra entry. Hard-coded digests would avoid the scratch file, but they would have to be recalculated by hand whenever a task text changes.

The manifest lists VERSION as well as the tasks. The folder may hold nothing beyond the manifest's files, their folders and the inventory file, so leaving VERSION out would probably make every small project invalid. The `tasks/` entry is a folder and is skipped, because the manifest holds only files with digests.

Lifetime needs some care. `ProjectContent` holds a span and two string views, so it owns nothing. `CarriedProject` owns the bytes and texts, and `content()` only refers to them. Each test therefore keeps its `CarriedProject` in a named local for as long as the content is used, and the comment on the struct states this requirement.

The update cases start from a project with VERSION `"2.0.0\n"` and two tasks, `run.sh` and `stop.sh`. The test unpacks it, writes `inventory.yaml`, and then checks against the case's project. As in the damage cases, the inventory file shows what happened: a rebuild loses it, while a kept folder still has it. `SameProject` is the control, because without it a check that rebuilt every time would satisfy all the other cases.

Take `TaskChanged` as an example. The folder holds `run.sh` with `"echo run\n"`, and the new project carries `"echo ran\n"` under the same VERSION text. Both texts are 9 bytes long, so neither the size nor the version tells them apart, and only the digest does. With the present helpers this input cannot be expressed, since `check()` would compare the folder with the program's own project. With the new ones, `check(after.content())` must rebuild the folder, the inventory file must be gone, and `valid(after.manifest)` must be true.

`TaskDropped` covers a different rule. The new project carries only `run.sh`, and its text and the version are unchanged. Every file the new manifest lists is already present with the right digest, so `validateAgainstManifest` alone would accept the old folder, because it ignores unlisted files. Only the rule against extra entries catches the leftover `stop.sh`. For that reason the assertion on `inventory.yaml` carries the weight here, not the one on `valid`. `TaskAdded` is the mirror case, where a listed file is missing.

Switching between the program's own project and another one gets its own test. After `check()` and then `check(other.content())`, the folder must match `other.manifest`, and the plain `valid()` must be false, since the small project has no `tasks/install_module.sh`, which the program's own project unpacks. A last `check()` must bring the own project back. This directly pins down that the argument is honoured, and that the default still means the program's own content.

For the failing archive I cut a good one to half its length. A zip archive keeps its end record at the very end, so the first half cannot be opened as an archive. The folder is missing at the start, the check must fail, and `.SProject` must still be missing afterwards. I do not assert the error text, because the exact wording for this step still has to be checked and the outcome on disk is what matters. I also make no claim about `.SProject.partial` right after the failure, since a later run is allowed to clean it up. The following check with the whole archive must succeed, leave no partial folder and produce a valid project.

Apart from the tests, only the opening comment, the includes and the comment on `valid` need attention. That last comment speaks of the carried manifest, which becomes too narrow once the manifest is a parameter. The standard headers for `std::byte`, `std::string`, `std::string_view` and `std::vector` belong in the include list, since the helpers now name these types directly.

@@ -4,14 +4,19 @@
  * working-directory lookup, one that always fails, and one with a fixed path. Most tests run
  * check() once to build a whole folder, damage it on disk, and run check() again. They then
  * confirm with validateAgainstManifest and the VERSION text that the folder is valid, whether it
- * was rebuilt or kept.
+ * was rebuilt or kept. Others pass check() a small project built by carry(), to show that the folder
+ * follows whatever content the check is given.
  */
 #include "runner/project_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/embedded_assets.h"
 #include "runner/project_manifest.h"
@@ -47,15 +52,50 @@
   std::string path_;
 };
 
+// A small project whose archive, manifest and VERSION text agree with each other. content() only
+// refers to the members, so the project must outlive it.
+struct CarriedProject {
+  std::string version;
+  std::vector<std::byte> archive;
+  std::string manifest;
+  ProjectContent content() const { return {archive, manifest, version}; }
+};
+
+testing::TestEntry task(const std::string& name, const std::string& text) {
+  return {"tasks/" + name, testing::kUnixFile | 0755, text};
+}
+
+std::vector<testing::TestEntry> baseTasks() {
+  return {task("run.sh", "echo run\n"), task("stop.sh", "echo stop\n")};
+}
+
 class ProjectFolderTest : public ::testing::Test {
  protected:
   fs::path folder() const { return cwd_.path() / ".SProject"; }
-  Status check() const { return checkSarvikProject(pather_); }
+  Status check(const ProjectContent& content = {}) const { return checkSarvikProject(pather_, content); }
   // Turns both a validation error and a false verdict into false. It says only whether the folder
-  // matches the carried manifest, not why it fails.
-  bool valid() const {
-    auto v = validateAgainstManifest(*platform::fileSystem(), folder().string(), manifestJson());
+  // matches the manifest, by default the program's own, not why it fails.
+  bool valid(std::string_view manifest = manifestJson()) const {
+    auto v = validateAgainstManifest(*platform::fileSystem(), folder().string(), manifest);
     return v && *v;
+  }
+  // Builds a project from a VERSION text and its tasks. Each digest is taken from a scratch file
+  // beside the project folder.
+  CarriedProject carry(const std::string& version, const std::vector<testing::TestEntry>& tasks) const {
+    std::vector<testing::TestEntry> entries = {{"VERSION", testing::kUnixFile | 0644, version},
+                                               {"tasks/", testing::kUnixFolder | 0755, ""}};
+    entries.insert(entries.end(), tasks.begin(), tasks.end());
+    const fs::path scratch = cwd_.path() / "digest-source";
+    std::string files;
+    for (const auto& e : entries) {
+      if (e.name.ends_with('/')) continue;  // the manifest lists files only
+      testing::writeText(scratch, e.content);
+      const auto hash = calculateSha256(*platform::fileSystem(), scratch.string());
+      EXPECT_TRUE(hash) << e.name;
+      if (!files.empty()) files += ", ";
+      files += R"({"path": ")" + e.name + R"(", "hash": ")" + hash.value_or("") + R"("})";
+    }
+    return {version, testing::makeZip(entries), R"({"files": [)" + files + "]}"};
   }
 
   TempWorkingDir cwd_;
@@ -95,6 +135,17 @@
   EXPECT_TRUE(valid());
 }
 
+TEST_F(ProjectFolderTest, GivenContentReplacesTheProgramsOwnAndBack) {
+  const CarriedProject other = carry("2.0.0\n", baseTasks());
+  ASSERT_TRUE(check());
+  ASSERT_TRUE(check(other.content()));
+  EXPECT_TRUE(valid(other.manifest));
+  EXPECT_FALSE(valid()) << "the program's own project must be gone";
+
+  ASSERT_TRUE(check());
+  EXPECT_TRUE(valid());
+}
+
 // Each case damages (or not) a valid folder, writes the inventory file (the
 // one entry allowed beside the manifest's) into it, and checks again: a
 // re-created folder has lost the inventory and is valid again.
@@ -183,6 +234,46 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the folder stays whole and the carried project changes, as after a program update. Each case
+// is the project carried by the second check; the first carries "2.0.0\n" with baseTasks().
+struct UpdateCase {
+  const char* name;
+  const char* version;
+  std::vector<testing::TestEntry> tasks;
+  bool recreated;  // read from whether inventory.yaml survived, as in DamageCase
+  friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProjectFolderUpdateTest : public ProjectFolderTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(ProjectFolderUpdateTest, FolderFollowsTheCarriedProject) {
+  const CarriedProject before = carry("2.0.0\n", baseTasks());
+  ASSERT_TRUE(check(before.content()));
+  testing::writeText(folder() / "inventory.yaml", "---\n");
+
+  const CarriedProject after = carry(GetParam().version, GetParam().tasks);
+  auto st = check(after.content());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(!fs::exists(folder() / "inventory.yaml"), GetParam().recreated);
+  EXPECT_TRUE(valid(after.manifest));
+  EXPECT_EQ(testing::readText(folder() / "VERSION"), after.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectFolderUpdateTest,
+    ::testing::Values(
+        UpdateCase{"SameProject", "2.0.0\n", baseTasks(), false},
+        UpdateCase{"VersionChanged", "2.0.1\n", baseTasks(), true},
+        // The same size and version, so only the digest differs.
+        UpdateCase{"TaskChanged", "2.0.0\n", {task("run.sh", "echo ran\n"), task("stop.sh", "echo stop\n")}, true},
+        UpdateCase{"TaskAdded",
+                   "2.0.0\n",
+                   {task("run.sh", "echo run\n"), task("stop.sh", "echo stop\n"), task("wait.sh", "echo wait\n")},
+                   true},
+        // Every listed file is right; only the leftover stop.sh is one too many.
+        UpdateCase{"TaskDropped", "2.0.0\n", {task("run.sh", "echo run\n")}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The whole folder moves elsewhere and a link takes its place. The check must leave a real folder
 // at .SProject and must not delete the files behind the link.
 TEST_F(ProjectFolderTest, FolderReplacedByALinkIsRebuiltAndTheLinkedCopyUntouched) {
@@ -207,6 +298,20 @@
   EXPECT_FALSE(fs::exists(cwd_.path() / ".SProject.partial"));
   EXPECT_EQ(testing::modeOf(folder()), 0755u);
   EXPECT_EQ(testing::modeOf(folder() / "plans"), 0755u);
+}
+
+// Half an archive lacks the zip end record and cannot be unpacked. The project folder must stay
+// absent, and whatever the failed run leaves behind must not hinder the next one.
+TEST_F(ProjectFolderTest, ATruncatedArchiveLeavesNoFolderAndTheNextCheckRecovers) {
+  const CarriedProject project = carry("2.0.0\n", baseTasks());
+  ProjectContent cut = project.content();
+  cut.archive = cut.archive.first(cut.archive.size() / 2);
+  EXPECT_FALSE(check(cut));
+  EXPECT_FALSE(fs::exists(folder()));
+
+  ASSERT_TRUE(check(project.content()));
+  EXPECT_FALSE(fs::exists(cwd_.path() / ".SProject.partial"));
+  EXPECT_TRUE(valid(project.manifest));
 }
 
 TEST_F(ProjectFolderTest, FailuresNameTheFailingStep) {
